Some solution file tests can pass even when the program breaks the behaviour they stand for. The failed-write run lets no byte of a file through, so a solution cut off partway is not tried. An unwritable place is checked for an early warning in one case only, and the check that nothing was written compares file names without looking into the level. The kept 0640 permissions can also come from the umask of whoever runs the tests. These tests should catch such faults, with the program's behaviour and the existing expectations unchanged.

These tests state the right promises, but in several spots the setup cannot tell a correct program from a broken one. The expectations themselves are sound, so I want to keep them all and change the conditions under which they are evaluated. The program's own behaviour is not in question here.

The first weak spot is the failed write. The child sets `RLIMIT_FSIZE` to 0 and ignores `SIGXFSZ`, so the first write of any data to a regular file returns -1 with `EFBIG`. That covers a disk that is already full, but not one that fills up during the write. With a limit of 4, a single large `write` returns 4, and only the next one fails. A program that ignores the short count would treat this as success and put four letters in place of the old solution. Under the present limit of 0 the same program sees an ordinary error and passes.

I therefore run the same body for limits 0 and 4. The value 4 has to be smaller than the solution, or the write would simply succeed. MICROBAN_1 has a box that needs at least four pushes to reach the free goal, and the player must walk before the first push, so any solution has more than four letters. Both runs expect the same things: a clean exit, `sol.txt` still equal to `OLD_SOLUTION`, an unchanged listing and the "File too large" message. The message should hold for the limit of 4 as well, because continuing after the short write hits `EFBIG`. This assumes that the program carries on after a short write, which it probably does, since it is meant to write the file whole or not at all.

The second weak spot is the timing of the warning. In the loop, the level is run to a clean exit, and only afterwards is `r.err` searched for the "cannot be written" text. A program that searches first and complains at the end satisfies that check. The run that does show the order uses `long.txt` with `-time` 300 and is stopped after 2 seconds, but it tries `nodir/sol.txt` alone. If the other causes were detected only when the file is opened for writing, nothing here would notice.

Moving that stopped run into the loop gives each `c.out` the same treatment. I build the expected sentence once as `said` and look for it in both runs, so the stopped run now checks the whole sentence and not just the part in parentheses. The cost is one more 2-second run for each additional case, which seems acceptable. Comparing the positions of the two messages in the quick run would be cheaper, but it would only prove their order, and both could still come after the search.

In the same loop, `listing()` returns the names of the entries in the scratch directory, so it stays equal even if a file's content is overwritten. This matters because `level.txt` is itself part of one of the output paths. If a faulty program wrote moves into `level.txt`, the listing would be the same before and after. Comparing `read_file("level.txt")` with `MICROBAN_1` closes that hole. I also repeat the listing check after the stopped run, since a killed process gets no chance to clean up.

The last weak spot is the permission check. `sol.txt` is set to 0640 and must still be 0640 after it is replaced. Under a umask of 022, a file newly created with mode 0666 ends up as 0644, so a program that forgets the old mode is caught. Under a umask of 027 the same file ends up as 0640, and the forgetful program passes.

Calling `umask(0)` in the child removes that dependence: the newly created file would be 0666, which differs from 0640 on every machine. A program that carries the old mode over still gets 0640, whether it passes the mode to `open` or sets it afterwards, because an empty mask takes no bits away. Setting the mask in the child through the `in_child` argument of `run` also leaves the test process's own umask alone, so other tests are not affected.

@@ -21,18 +21,22 @@
   write_file("level.txt", MICROBAN_1);
   write_file("sol.txt", OLD_SOLUTION);
   const std::set<std::string> before = listing();
-  // Any byte written to a file fails: a full disk as the program meets it.
-  const run_result r = run({"-in", "level.txt", "-out", "sol.txt"}, 60, [] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit none{0, 0};
-    setrlimit(RLIMIT_FSIZE, &none);
-  });
-  expect_clean_exit(r);
-  EXPECT_EQ(read_file("sol.txt"), OLD_SOLUTION);
-  EXPECT_EQ(listing(), before);  // no temporary file left behind
-  EXPECT_NE(r.err.find("the solution file 'sol.txt' was not written: File too large"),
-            std::string::npos)
-      << r.err;
+  // A full disk as the program meets it: no byte written to a file fits, or the first few
+  // do, fewer than any solution of this level has, and the rest fails.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{4}}) {
+    SCOPED_TRACE(limit);
+    const run_result r = run({"-in", "level.txt", "-out", "sol.txt"}, 60, [limit] {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit room{limit, limit};
+      setrlimit(RLIMIT_FSIZE, &room);
+    });
+    expect_clean_exit(r);
+    EXPECT_EQ(read_file("sol.txt"), OLD_SOLUTION);
+    EXPECT_EQ(listing(), before);  // no temporary file left behind
+    EXPECT_NE(r.err.find("the solution file 'sol.txt' was not written: File too large"),
+              std::string::npos)
+        << r.err;
+  }
 
   const run_result full = run({"-in", "level.txt", "-out", "/dev/full"});
   expect_clean_exit(full);
@@ -58,17 +62,20 @@
     SCOPED_TRACE(c.out);
     const run_result r = run({"-in", "level.txt", "-out", c.out});
     expect_clean_exit(r);
-    EXPECT_NE(
-        r.err.find(std::string("the solution file '") + c.out + "' cannot be written " + c.said),
-        std::string::npos)
-        << r.err;
+    const std::string said =
+        std::string("the solution file '") + c.out + "' cannot be written " + c.said;
+    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("was not written"), std::string::npos) << r.err;
     EXPECT_EQ(listing(), before);
+    // The listing holds names alone, and 'level.txt' is part of one of the paths.
+    EXPECT_EQ(read_file("level.txt"), MICROBAN_1);
+
+    // Said before the search, not after it: the run is stopped long before its time is up.
+    const run_result cut = run({"-in", "long.txt", "-out", c.out, "-time", "300"}, 2);
+    EXPECT_FALSE(cut.exited);
+    EXPECT_NE(cut.err.find(said), std::string::npos) << cut.err;
+    EXPECT_EQ(listing(), before);
   }
-  // Said before the search, not after it: the run is stopped long before its time is up.
-  const run_result r = run({"-in", "long.txt", "-out", "nodir/sol.txt", "-time", "300"}, 2);
-  EXPECT_FALSE(r.exited);
-  EXPECT_NE(r.err.find("(folder 'nodir' does not exist)"), std::string::npos) << r.err;
 }
 
 TEST_F(ProgramRun, ReplacedFileKeepsItsPermissionsAndLinksStayLinks) {
@@ -78,7 +85,8 @@
   ASSERT_EQ(symlink("target.txt", path("link.txt").c_str()), 0);
   write_file("target.txt", OLD_SOLUTION);
 
-  expect_clean_exit(run({"-in", "level.txt", "-out", "sol.txt"}));
+  // With an empty umask, a new file does not get 0640 by chance: under 027 it would.
+  expect_clean_exit(run({"-in", "level.txt", "-out", "sol.txt"}, 60, [] { umask(0); }));
   expect_solution("sol.txt", MICROBAN_1);
   struct stat st;
   ASSERT_EQ(stat(path("sol.txt").c_str(), &st), 0);
